The update window tests save a "Download Folder" preference only to check the instructions text. The transfer checks look for the package in TempFolder, so a package written to the wrong place for a user with a saved folder would go unnoticed.

Please cover a saved download folder for the release question, the three methods, cancelling, closing mid-transfer, a declined check followed by an accepted one, and the install question answered yes and no. A file the user already keeps in that folder must survive, and the package must not land in TempFolder. Existing checks must keep their strength.

The tests know about the saved download folder in one place. instructionsAndSavedMethod writes "Download Folder" as AppFolder + "Baixados" and compares the instruction lines with it. That proves the window tells the user the right folder, but not that a package arrives there. The checks after a transfer, in questionForEachRelease, methods, cancelDuringDownload and closeDuringDownload, build their paths from TempFolder.

TempFolder is the fallback. The window's header declares DownloadFolder(), and the rules describe it as the saved folder, else the temporary one. The transfer tests therefore run on the fallback, while an office that has picked its own folder takes the other route. A regression that showed the saved folder in the instructions but wrote to TempFolder would pass the present checks.

A concrete input shows the gap. Take method 1 against the plain site with "Baixados" saved. In methods, package is TempFolder plus the package name, and complete is true because the label is "Download concluído.". A correct program puts the package in Baixados, so QFile::exists(package) is false and the comparison fails. The present body cannot be reused with a saved folder, because it has the wrong place built in.

With the folder held in m_downloads, the same input behaves properly. init sets m_downloads to TempFolder, so the existing runs look at the same path as before. The chosen-folder run sets it to AppFolder + "Baixados/", and package then points into that folder. The existence check and the byte comparison with m_bigBody now examine the place the user asked for.

I considered adding a folder column to the data tables. That would touch every row of methods_data and of the release question only to repeat a value, and the two halves of each table would have to be kept in step. The class already has a lighter precedent: closeDuringDownload_data simply calls cancelDuringDownload_data. I follow it, so the new slots borrow the existing data functions and run the existing bodies through inChosenFolder.

inChosenFolder takes a pointer to a member function. It prepares the folder, runs the test body and then checks what should hold whatever the scenario was. QFETCH reads the current row, so a body called from another slot still gets its values. A QVERIFY that fails inside the body only returns from the body, so the helper asks QTest::currentTestFailed() before going on. Without that, one failure could be followed by a second, less useful one.

A folder the user picked differs from a temporary one in an important way: it may hold other things. The helper therefore creates the folder with a small text file in it and compares that file's content afterwards. Cancelling, closing and declining all involve cleaning up or writing nothing, and a careless cleanup there would cost the user data. The helper also requires that neither the package nor its ".part" file is in TempFolder, and that no unpacked folder is there.

I create the folder beforehand instead of expecting the window to create it. Nothing I rely on states what happens when the saved folder is missing, so I do not want a test to decide it. For the same reason I do not assert that a package already lying in the folder is replaced. That question still has to be checked against the download code before a test can pin it down.

The release question needs one more adjustment. Its present checks say that the version file and the signature are not left in TempFolder. Moving them to m_downloads alone would weaken the chosen-folder run, since a stray file in TempFolder would go unseen. The new lines keep both TempFolder checks and add the same two for m_downloads. In the default run the two folders are the same, so the extra pair costs nothing. The two comments that say an accepted package stays in TempFolder also have to speak of the download folder.

Cancelling and closing need only the change of path. With method 2 and the /slow site, the present lines confirm that TempFolder has no package. If a folder were saved and the cancelled package stayed behind in Baixados, those lines would still pass. With m_downloads set to Baixados they look for the leftover where it would be, and the helper covers TempFolder separately.

A declined check followed by an accepted one deserves its own body. It records the entries of the download folder, answers no and compares the entries again, so even a forgotten version file shows up. Then it checks again in the same window with a yes, and expects two questions, the completed label and m_bigBody in the folder. This also shows that a no leaves the window usable. It runs for the three methods by borrowing the rows of cancelDuringDownload_data.

The install is the other half, because the header says the package is unzipped into a folder named after it, beside it. I ask InstallFolderOf for that path instead of spelling it out. With a yes, ran.txt must appear there within 10 seconds, the text file must hold what was packed, and the two hooks must each have run once. With a no, ran.txt must be absent and both counters must stay at 0. I do not claim whether the declined package stays on disk, since that is not stated.

A smaller check belongs with these: DownloadFolder() itself. instructionsAndSavedMethod can compare it with the saved folder plus "/", and methods can compare it with m_downloads. The second comparison covers both sides of the rule, because m_downloads is TempFolder in the ordinary run and Baixados in the other. If a later assertion about files fails, this one tells whether the window chose the wrong folder or wrote to a different one.

The cost is run time, because the question, method, cancel and close rows now run twice. I accept that, since the servers are on loopback. No present check is dropped: the ordinary runs keep their paths through init. The new code uses PackageFileName, InstallerFileName, VersionFileName and SignatureFileSuffix from the update headers, so the file names come from the program's own constants.

@@ -1,7 +1,8 @@
 // The update window against real servers on loopback (plain http, and https with
 // a certificate from the tests' own authority): the access switch, the limits of
 // the version file, the question for each release, the three methods with good
-// and bad transfers, "Cancelar", the signature of every package and the install.
+// and bad transfers, "Cancelar", the signature of every package and the install,
+// with the downloads in the temporary folder and in a folder the user chose.
 #include "update/tfatualizarversao.h"
 
 #include "app/actionwindows.h"
@@ -107,6 +108,19 @@
     // Uses the same three rows as cancelDuringDownload.
     void closeDuringDownload_data() { cancelDuringDownload_data(); }
     void closeDuringDownload();
+    // The same tests, and two more, with a saved "Download Folder".
+    void questionInChosenFolder_data() { questionForEachRelease_data(); }
+    void questionInChosenFolder() { inChosenFolder(&UpdateWindowTest::questionForEachRelease); }
+    void methodsInChosenFolder_data() { methods_data(); }
+    void methodsInChosenFolder() { inChosenFolder(&UpdateWindowTest::methods); }
+    void cancelInChosenFolder_data() { cancelDuringDownload_data(); }
+    void cancelInChosenFolder() { inChosenFolder(&UpdateWindowTest::cancelDuringDownload); }
+    void closeInChosenFolder_data() { cancelDuringDownload_data(); }
+    void closeInChosenFolder() { inChosenFolder(&UpdateWindowTest::closeDuringDownload); }
+    void secondCheckInChosenFolder_data() { cancelDuringDownload_data(); }
+    void secondCheckInChosenFolder() { inChosenFolder(&UpdateWindowTest::declinedThenAccepted); }
+    void installInChosenFolder_data();
+    void installInChosenFolder() { inChosenFolder(&UpdateWindowTest::installQuestion); }
     void signatures_data();
     void signatures();
 
@@ -119,6 +133,12 @@
                  const QString& key = testrelease::TrustedKey(), const QString& signedRelease = QString(),
                  const QByteArray& signedBody = QByteArray()) const;
     QByteArray package(const QJsonArray& entries) const;
+    // Saves a download folder that already holds a file of the user's, runs the test there and
+    // checks that the file survived and that the package did not go to TempFolder.
+    void inChosenFolder(void (UpdateWindowTest::*test)());
+    // Bodies that run only through inChosenFolder.
+    void declinedThenAccepted();
+    void installQuestion();
 
     // Three servers share the run: m_server is plain http, m_https has a certificate from
     // m_authority, and m_selfSigned has one nobody trusts. m_app is remade for every test, and
@@ -129,6 +149,9 @@
     std::unique_ptr<VersionServer> m_selfSigned;
     std::unique_ptr<QTemporaryDir> m_app;
     QByteArray m_bigBody;
+    // Where the current test expects the package, ending in "/": TempFolder unless a folder was
+    // chosen.
+    QString m_downloads;
 };
 
 void UpdateWindowTest::initTestCase()
@@ -155,6 +178,7 @@
     m_app = std::make_unique<QTemporaryDir>();
     AppFolder = m_app->path() + "/";
     TempFolder = AppFolder + "Temp/";
+    m_downloads = TempFolder;   // no "Download Folder" is saved yet
     QDir().mkpath(TempFolder);
     // The default site is the plain server with a trailing slash, with access on. The package is
     // release 4.1, signed with the trusted key through publish's default argument.
@@ -242,6 +266,7 @@
         // The progress label and bar stay hidden until a download starts.
         QVERIFY(!window.lblProgresso->isVisible() && !window.pbProgresso->isVisible());
         const QString folder = AppFolder + "Baixados";
+        QCOMPARE(window.DownloadFolder(), folder + "/");
         // The instructions follow the install box: checked gives InstructionLines(folder, true),
         // unchecked gives the manual form.
         QCOMPARE(window.mmInstrucoes->toPlainText().split('\n'), InstructionLines(folder, true));
@@ -318,7 +343,7 @@
 {
     // Served by the plain server with init's package, signed for release 4.1. answer is the reply
     // to the question, defaultYes is the question's default, and downloaded says whether the
-    // package stays in TempFolder.
+    // package stays in the download folder.
     QTest::addColumn<QString>("versionFile");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QStringList>("texts");
@@ -355,16 +380,19 @@
     messages.answers = {answer};
     TfAtualizarVersao window;
     window.show();
-    // Install is off, so an accepted package stays in TempFolder.
+    // Install is off, so an accepted package stays in the download folder.
     window.cbInstalar->setChecked(false);
     QVERIFY(check(window));
     QCOMPARE(messages.texts, texts);
     if (!messages.questionDefaults.isEmpty())
         QCOMPARE(messages.questionDefaults.first(), defaultYes);
-    QCOMPARE(QFile::exists(TempFolder + "quelvo2016.zip"), downloaded);
-    // The version file and the signature are never left in TempFolder, whatever happened.
-    QVERIFY(!QFile::exists(TempFolder + "ProductVersion.txt"));
-    QVERIFY(!QFile::exists(TempFolder + "quelvo2016.zip.sig"));
+    QCOMPARE(QFile::exists(m_downloads + PackageFileName), downloaded);
+    // The version file and the signature are never left in TempFolder or in the download folder,
+    // whatever happened.
+    QVERIFY(!QFile::exists(TempFolder + VersionFileName));
+    QVERIFY(!QFile::exists(TempFolder + PackageFileName + SignatureFileSuffix));
+    QVERIFY(!QFile::exists(m_downloads + VersionFileName));
+    QVERIFY(!QFile::exists(m_downloads + PackageFileName + SignatureFileSuffix));
     if (downloaded)
         QCOMPARE(window.lblProgresso->text(), "Download concluído.");
 }
@@ -411,7 +439,8 @@
     window.cbInstalar->setChecked(false);
     window.SelectMethod(method);
     QVERIFY(check(window));
-    const QString package = TempFolder + "quelvo2016.zip";
+    QCOMPARE(window.DownloadFolder(), m_downloads);
+    const QString package = m_downloads + PackageFileName;
     QCOMPARE(window.lblProgresso->text(), label);
     if (message.isEmpty())
         QCOMPARE(messages.texts.size(), label.isEmpty() ? 0 : 1);   // the question only
@@ -461,8 +490,8 @@
     // after the question.
     QCOMPARE(window.lblProgresso->text(), "Download cancelado!");
     QVERIFY(!window.pbProgresso->isVisible());
-    QVERIFY(!QFile::exists(TempFolder + "quelvo2016.zip"));
-    QVERIFY(!QFile::exists(TempFolder + "quelvo2016.zip.part"));
+    QVERIFY(!QFile::exists(m_downloads + PackageFileName));
+    QVERIFY(!QFile::exists(m_downloads + PackageFileName + ".part"));
     QCOMPARE(messages.texts.size(), 1);   // the question only
 }
 
@@ -497,10 +526,102 @@
     window->btnVerificar->click();
     QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 20000);
     QTest::qWait(300);   // anything the transfer still had queued arrives now
-    QVERIFY(!QFile::exists(TempFolder + "quelvo2016.zip"));
-    QVERIFY(!QFile::exists(TempFolder + "quelvo2016.zip.part"));
+    QVERIFY(!QFile::exists(m_downloads + PackageFileName));
+    QVERIFY(!QFile::exists(m_downloads + PackageFileName + ".part"));
     // The chosen method is still saved when the window closes mid-transfer.
     QCOMPARE(IniReadString(UxPreferencesPath(), "Operacional", "VersionMethod", ""), QString::number(method));
+}
+
+void UpdateWindowTest::inChosenFolder(void (UpdateWindowTest::*test)())
+{
+    m_downloads = AppFolder + "Baixados/";
+    const QString ownFile = m_downloads + "anotacoes.txt";
+    const QByteArray ownText = "um arquivo do usuario";
+    QVERIFY(QDir().mkpath(m_downloads));
+    {
+        QFile file(ownFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(ownText);
+    }
+    QVERIFY(IniWriteString(UxPreferencesPath(), "Interface", "Download Folder", AppFolder + "Baixados"));
+    (this->*test)();
+    // A failed check only returns from the test itself: its message is the one to read.
+    if (QTest::currentTestFailed())
+        return;
+    QFile file(ownFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), ownText);
+    // Nothing of the package went to the temporary folder instead.
+    QVERIFY(!QFile::exists(TempFolder + PackageFileName));
+    QVERIFY(!QFile::exists(TempFolder + PackageFileName + ".part"));
+    QVERIFY(!QFile::exists(TfAtualizarVersao::InstallFolderOf(TempFolder + PackageFileName)));
+}
+
+void UpdateWindowTest::declinedThenAccepted()
+{
+    QFETCH(int, method);
+    RecordingMessages messages;
+    messages.answers = {false};
+    TfAtualizarVersao window;
+    window.show();
+    window.cbInstalar->setChecked(false);
+    window.SelectMethod(method);
+    // A no leaves the folder with the entries it had.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(m_downloads).entryList(everything);
+    QVERIFY(check(window));
+    QCOMPARE(QDir(m_downloads).entryList(everything), before);
+    // The same window asks again, and a yes brings the whole package.
+    messages.answers = {true};
+    QVERIFY(check(window));
+    QCOMPARE(messages.questionDefaults.size(), 2);
+    QCOMPARE(window.lblProgresso->text(), "Download concluído.");
+    QFile file(m_downloads + PackageFileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == m_bigBody);
+}
+
+void UpdateWindowTest::installInChosenFolder_data()
+{
+    // install is the answer to the second question; the download itself is always accepted.
+    QTest::addColumn<bool>("install");
+    QTest::newRow("install, yes") << true;
+    QTest::newRow("install, no") << false;
+}
+
+void UpdateWindowTest::installQuestion()
+{
+    QFETCH(bool, install);
+    const QByteArray readmeText = "leia antes de instalar";
+    const QJsonObject installer{{"name", InstallerFileName}};
+    const QJsonObject readme{{"name", "leiame.txt"}, {"text", QString::fromUtf8(readmeText)}};
+    const QByteArray zip = package(QJsonArray{installer, readme});
+    QVERIFY(!zip.isEmpty());
+    publish(*m_https, zip, "4.1");
+    IniWriteString(UxPreferencesPath(), "Internet", "Site Desenvolvedor", m_https->site());
+    int closed = 0, ended = 0;
+    TfAtualizarVersao::CloseChildWindows() = [&] { ++closed; };
+    TfAtualizarVersao::EndProgram() = [&] { ++ended; };
+    RecordingMessages messages;
+    messages.answers = {true, install};
+    TfAtualizarVersao window;
+    window.show();
+    window.SelectMethod(1);
+    QVERIFY(check(window));
+    QCOMPARE(messages.questionDefaults.size(), 2);   // the download, then the install
+    // The package is unzipped beside itself, so the installer runs inside the chosen folder.
+    const QString unpacked = TfAtualizarVersao::InstallFolderOf(m_downloads + PackageFileName);
+    if (install) {
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(unpacked + "/ran.txt"), 10000);
+        QFile text(unpacked + "/leiame.txt");
+        QVERIFY(text.open(QIODevice::ReadOnly));
+        QCOMPARE(text.readAll(), readmeText);
+    } else {
+        QTest::qWait(100);   // an installer started by mistake gets time to show itself
+        QVERIFY(!QFile::exists(unpacked + "/ran.txt"));
+    }
+    QCOMPARE(closed, install ? 1 : 0);
+    QCOMPARE(ended, install ? 1 : 0);
 }
 
 void UpdateWindowTest::signatures_data()
